When a stored change makes the explorer reload its whole list, a selection of several items shrinks to one, so the next Copy or Delete misses the others. If the selected item is still listed, keep the other selected items that are still listed selected too.

After `reloadShownNode()`, `dataStored()` looks up one remembered key, `*selected`, and calls `selection().selectOnly(row)`. With several items selected, the others are lost, because nothing records them before the reload. Nobody asked for this refresh, so the user may not notice that the selection has shrunk. The item commands read `selectedRows()`, so the next one would act on fewer items than the user chose.

I collect the key of every selected row just before the reload, because row numbers may change when the rows are read again. Afterwards I look the keys up with `rowOfKey()` and add the rows through the list's selection model. `ListSelection` has no call for an arbitrary set of rows, and calling `selectOnly()` repeatedly would leave just the last one. `selectOnly(row)` still comes first, so the main item stays the current one, and `ItemClick(item)` still comes last, so it runs with the full selection in place. Consecutive rows are joined into one range, because a selection made with Select All could otherwise become thousands of single-row ranges.

Suppose the items with keys 11, 12 and 15 are selected in rows 3, 4 and 7, with 11 as the current one, and a new item is listed above them. The present lines select row 4 and nothing else. The new lines select rows 4 and 5 as one range and row 8 as another, with row 4 current. If item 12 has been deleted meanwhile, its lookup gives -1, the index is invalid, and the item is left out.

The early return needs care. Today it also applies when `row == selectedRow()`, which would drop the other items whenever the reload happens to select the main one. It now applies in that case only when fewer than two keys were remembered. If the main item is gone, the selection made by the reload stands, as before. A test should pin down the shifted rows, a deleted companion item, and a main item that is already selected after the reload.

@@ -238,17 +238,33 @@
         }
         return;
     }
+    // All selected items are remembered by key as well, because the reload starts a new selection.
+    QList<qint64> selectedKeys;
+    for (int listed : selectedRows()) {
+        if (const std::optional<qint64> key = m_model->key(listed))
+            selectedKeys.append(*key);
+    }
     reloadShownNode();
     if (!selected)
         return;
     const int row = m_model->rowOfKey(*selected);
-    // If the item is gone, or the reload already selected it, that selection stands. If the item
-    // was in row 7 and is now in row 9, row 9 is selected, scrolled into view and treated as
-    // clicked.
-    if (row < 0 || row == selectedRow())
-        return;
+    // If the item is gone, or it was the only one and the reload already selected it, that
+    // selection stands. If the item was in row 7 and is now in row 9, row 9 is selected, scrolled
+    // into view and treated as clicked. The other items still listed are selected with it.
+    if (row < 0 || (row == selectedRow() && selectedKeys.size() < 2))
+        return;
+    // Consecutive rows share one range, which keeps a selection of the whole list cheap.
+    QItemSelection stillListed;
+    for (qint64 key : selectedKeys) {
+        const QModelIndex other = m_model->index(m_model->rowOfKey(key), 0);
+        if (!stillListed.isEmpty() && other.row() == stillListed.last().bottom() + 1)
+            stillListed.last() = QItemSelectionRange(stillListed.last().topLeft(), other);
+        else if (other.isValid())
+            stillListed.append(QItemSelectionRange(other));
+    }
     const QModelIndex item = m_model->index(row, 0);
     selection().selectOnly(row);
+    lsvExplorer->selectionModel()->select(stillListed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     lsvExplorer->activeView()->scrollTo(item);
     ItemClick(item);
 }
